When two neighbouring environment pictures disagree along a shared edge, the seam test in EnvironmentAssets only prints two face numbers, an edge number and the worst difference. Whoever has to repair the picture must translate those numbers from the source and then search the border by eye. The failure message should instead give both picture file names, the border of each one that meets the other, how many samples are over the limit, and the position and colour of the worst sample in both pictures. What passes or fails must stay as it is, and the naming of borders and pixels needs its own test.

The seam check in PicturesDecodeAndMeetAtTheEdges walks each edge of each picture, takes 200 samples and compares the colours of the two pictures that meet there. It fails when the mean difference per channel reaches 6.0. What it then says is "faces", two indices, "edge", one index, and the worst difference. All of that is in the program's terms, while the person reading it has six picture files to look at.

Take the top border of the front picture, which is face 1 and edge 3, and which meets the picture above, face 0. Today the message reads "faces 1 and 0, edge 3, worst 90" if the largest difference is 90. To use that, I have to know the face order, know that edge 3 is the one at t = 1, and work out for myself which border of the upper picture touches it. That last step is the hardest: it is the right border of the upper picture, because that picture is laid out with s growing towards the front.

The worst value also has no place attached. The loop computes it with std::max and forgets which sample produced it. The test has both pixel positions at hand at that moment, so keeping them costs nothing, and they are exactly what someone opening an image editor needs.

A single maximum also hides the kind of fault. Suppose 20 of the 200 samples differ by 90 and the others agree: the mean is 9, the check fails, and the message says worst 90. If instead every sample differs by 9, the mean is again 9 and the message says worst 9. The first is probably a local blemish, the second an exposure difference across the whole border. With a count of samples over the limit, the first reads "20 of 200 samples differ by more than 6, the worst by 90" and the second "200 of 200 samples differ by more than 6, the worst by 9".

For the names I use the picture file names that the test already holds in files, cut down to the last path element. The face words from EnvFile.h would be the other choice, but they lack the extension and any file-name prefix that an environment's Path can add. The file name is what one actually opens. The folder can go, because the SCOPED_TRACE around the loop already names the environment file.

For the borders I want one definition of what edge 0 to 3 means. At present the sign and the alongT flag encode it inside the loop. I move that into EdgeDirection, which gives the direction from a picture's middle to the given border, and I build EdgeFacing on it, which finds the border that points a given way. The loop then uses EdgeDirection for across, and calls EdgeFacing with A.Out to learn which border of the neighbour is involved. A hand-written table of the 24 pairs would also work, but it would repeat what Placement already says and could drift from it.

The sample points must not move. Until now the point is PlaneDistance times A.Out, plus sign times PlaneDistance times across, plus u times along. With the sign already inside across, the middle term becomes PlaneDistance times across and has the same value. The direction along the edge is still T for edges 0 and 1 and S for edges 2 and 3, so the same pixels are compared as before.

PixelAt currently turns s and t into a column and a row and reads the colour in one go. I split off the first half as PlaceAt, returning a small TPixelPlace, and let PixelAt take that. The clamping stays as it is: in a picture two pixels wide, s = 1.0 gives 2 before clamping and column 1 after it. The alternative of calling the old PixelAt and repeating the arithmetic for the message risks a message that points at a different pixel from the one compared.

Rows need care. TImage stores the bottom row first, while image viewers generally count from the top. So PixelText prints Height - 1 - Row, and a comment says that the count is from the decoded picture's top left. There is one limit to this: the TGA decoder takes the first stored row as the bottom row whatever the descriptor says, so a TGA whose descriptor says otherwise can appear upside down in an editor compared with the reported row. That follows how the program shows the picture, which is the right reference here.

The reported position does not always lie in the outermost row. The squares overlap a little, and the samples lie at 0.99 of the half side, so at the top border t is 0.995. In a picture 256 pixels high that is stored row 254, which is reported as row 1 from the top; in one 128 pixels high it is stored row 127, reported as row 0. This is correct, since it is the pixel that was really compared.

For the worst sample I replace std::max by a strict comparison, so the first of several equal samples is the one reported. If every sample matches exactly, the places keep their initial zeros, but then the mean is zero and the message is not printed. Whenever the check fails, at least one sample has a positive difference, so both places are real.

The limit now appears three times, in the check, in the count of samples and in the message, so I give it a name, MaxMeanDifference, with the same value of 6.0. The check still requires the mean to be strictly below it. The count uses strictly greater, which agrees with the words "more than" in the message. A border where all 200 samples differ by exactly 6 therefore fails with a count of zero, which reads oddly but is accurate.

The loop visits each box edge from both of its pictures, so a bad seam is normally reported twice. I leave that alone. The two messages now name the same pair of borders in opposite order, which makes it obvious that they belong together, and reducing the visits would change the check itself. I add an ASSERT_GE for the neighbour's border next to the one for the neighbour's face, so that an inconsistent placement stops the test instead of indexing the border names with -1.

Since this text only appears when a picture is wrong, a mistake in it could go unnoticed for a long time, so it needs a test that does not depend on a bad picture. A two by two image with the bytes 1 to 12 is enough for the pixels: s and t of 0.1 must read "(0, 1) = 1 2 3", and s and t of 1.0 must read "(1, 0) = 10 11 12". For the borders I pin the front and upper pair, where the top border of one meets the right border of the other. That pair would expose both a swapped name and a mistaken assumption that tops always meet bottoms.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,32 @@
 }};
 constexpr double PlaneDistance = 0.99;
 
+// How far meeting borders may differ on average, per colour channel.
+constexpr double MaxMeanDifference = 6.0;
+
+// A picture's edges are numbered s = 0, s = 1, t = 0, t = 1.
+constexpr std::array<std::string_view, 4> EdgeNames = {"left", "right", "bottom", "top"};
+
+// The direction from a picture's middle to one of its edges.
+TVec EdgeDirection(const TFacePlacement& face, int edge) {
+    return (edge % 2 ? 1.0 : -1.0) * (edge < 2 ? face.S : face.T);
+}
+
+// The edge of a picture that lies towards the given direction.
+int EdgeFacing(const TFacePlacement& face, const TVec& out) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (Dot(EdgeDirection(face, edge), out) > 0.5) {
+            return edge;
+        }
+    }
+    return -1;
+}
+
+std::string BorderText(const std::string& file, int edge) {
+    return std::string(EdgeNames[static_cast<std::size_t>(edge)]) + " border of " +
+           std::filesystem::path(file).filename().string();
+}
+
 int FaceFacing(const TVec& out) {
     for (int f = 0; f < 6; ++f) {
         if (Dot(Placement[static_cast<std::size_t>(f)].Out, out) > 0.5) {
@@ -54,12 +81,28 @@
     return -1;
 }
 
-std::array<int, 3> PixelAt(const TImage& image, double s, double t) {
-    const int x = std::clamp(static_cast<int>(s * image.Width), 0, image.Width - 1);
-    const int row = std::clamp(static_cast<int>(t * image.Height), 0, image.Height - 1);
-    const std::uint8_t* p = image.Pixels.data() + (static_cast<std::size_t>(row) * image.Width + x) *
+// A pixel of a decoded picture; rows count from the bottom, as they are stored.
+struct TPixelPlace {
+    int X = 0;
+    int Row = 0;
+};
+
+TPixelPlace PlaceAt(const TImage& image, double s, double t) {
+    return {std::clamp(static_cast<int>(s * image.Width), 0, image.Width - 1),
+            std::clamp(static_cast<int>(t * image.Height), 0, image.Height - 1)};
+}
+
+std::array<int, 3> PixelAt(const TImage& image, const TPixelPlace& at) {
+    const std::uint8_t* p = image.Pixels.data() + (static_cast<std::size_t>(at.Row) * image.Width + at.X) *
                                                       static_cast<std::size_t>(image.BytesPerPixel());
     return {p[0], p[1], p[2]};
+}
+
+// Column and row counted from the decoded picture's top left, then red, green and blue.
+std::string PixelText(const TImage& image, const TPixelPlace& at) {
+    const std::array<int, 3> c = PixelAt(image, at);
+    return "(" + std::to_string(at.X) + ", " + std::to_string(image.Height - 1 - at.Row) +
+           ") = " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 std::vector<std::filesystem::path> EnvironmentFiles() {
@@ -82,6 +125,20 @@
         kinds.insert(extension);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"bmp", "jpg", "tga"}));
+}
+
+TEST(EnvironmentAssets, MessagesNameBordersAndPixels) {
+    TImage image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // RGB, bottom row first
+    EXPECT_EQ(PixelText(image, PlaceAt(image, 0.1, 0.1)), "(0, 1) = 1 2 3");
+    EXPECT_EQ(PixelText(image, PlaceAt(image, 1.0, 1.0)), "(1, 0) = 10 11 12");
+    // The front picture's top meets the right border of the picture above.
+    const TFacePlacement& up = Placement[0];
+    const TFacePlacement& front = Placement[1];
+    EXPECT_EQ(BorderText("Sky/Front.jpg", EdgeFacing(front, up.Out)), "top border of Front.jpg");
+    EXPECT_EQ(BorderText("Sky/Up.jpg", EdgeFacing(up, front.Out)), "right border of Up.jpg");
 }
 
 TEST(EnvironmentAssets, PicturesDecodeAndMeetAtTheEdges) {
@@ -107,32 +164,47 @@
         for (int a = 0; a < 6; ++a) {
             const TFacePlacement& A = Placement[static_cast<std::size_t>(a)];
             for (int edge = 0; edge < 4; ++edge) {
-                const double sign = edge % 2 ? 1.0 : -1.0;
-                const bool alongT = edge < 2; // the edge at s = 0 or 1, running along t
-                const TVec across = alongT ? A.S : A.T;
-                const TVec along = alongT ? A.T : A.S;
-                const int b = FaceFacing(sign * across);
+                const TVec across = EdgeDirection(A, edge);
+                const TVec along = edge < 2 ? A.T : A.S; // the edge at s = 0 or 1 runs along t
+                const int b = FaceFacing(across);
                 ASSERT_GE(b, 0);
                 const TFacePlacement& B = Placement[static_cast<std::size_t>(b)];
+                const int edgeB = EdgeFacing(B, A.Out);
+                ASSERT_GE(edgeB, 0);
+                const TImage& imageA = faces[static_cast<std::size_t>(a)];
+                const TImage& imageB = faces[static_cast<std::size_t>(b)];
                 double total = 0;
                 double worst = 0;
+                TPixelPlace worstA, worstB;
+                int over = 0; // samples beyond the limit
                 for (int i = 0; i < Samples; ++i) {
                     const double u = PlaneDistance * (2.0 * (i + 0.5) / Samples - 1.0);
-                    const TVec p = PlaneDistance * A.Out + (sign * PlaneDistance) * across + u * along;
+                    const TVec p = PlaneDistance * A.Out + PlaneDistance * across + u * along;
                     ASSERT_NEAR(Dot(p, B.Out), PlaneDistance, 1e-9);
-                    const auto pa = PixelAt(faces[static_cast<std::size_t>(a)], (Dot(p, A.S) + 1) / 2,
-                                            (Dot(p, A.T) + 1) / 2);
-                    const auto pb = PixelAt(faces[static_cast<std::size_t>(b)], (Dot(p, B.S) + 1) / 2,
-                                            (Dot(p, B.T) + 1) / 2);
+                    const TPixelPlace atA = PlaceAt(imageA, (Dot(p, A.S) + 1) / 2, (Dot(p, A.T) + 1) / 2);
+                    const TPixelPlace atB = PlaceAt(imageB, (Dot(p, B.S) + 1) / 2, (Dot(p, B.T) + 1) / 2);
+                    const auto pa = PixelAt(imageA, atA);
+                    const auto pb = PixelAt(imageB, atB);
                     double d = 0;
                     for (int c = 0; c < 3; ++c) {
                         d += std::abs(pa[static_cast<std::size_t>(c)] - pb[static_cast<std::size_t>(c)]);
                     }
                     total += d / 3;
-                    worst = std::max(worst, d / 3);
+                    if (d / 3 > MaxMeanDifference) {
+                        ++over;
+                    }
+                    if (d / 3 > worst) {
+                        worst = d / 3;
+                        worstA = atA;
+                        worstB = atB;
+                    }
                 }
-                EXPECT_LT(total / Samples, 6.0)
-                    << "faces " << a << " and " << b << ", edge " << edge << ", worst " << worst;
+                EXPECT_LT(total / Samples, MaxMeanDifference)
+                    << BorderText(files[static_cast<std::size_t>(a)], edge) << " against "
+                    << BorderText(files[static_cast<std::size_t>(b)], edgeB) << ": " << over << " of "
+                    << Samples << " samples differ by more than " << MaxMeanDifference << ", the worst by "
+                    << worst << " at pixel " << PixelText(imageA, worstA) << " against "
+                    << PixelText(imageB, worstB);
             }
         }
     }
